The mask-wider-than-selectivity rule in the radio audit is only reliable when a curve's points are stored by increasing offset. If a curve's points run from the outside inwards or are out of sequence, the measured width is wrong or missing. A far too wide emission can then pass in silence, and a sound pair can draw a warning. For curves whose offsets and levels are all finite, the widths should follow the curve's shape whatever order its points are stored in. Curves already in ascending order must keep exactly the warnings they get today.

The rule compares two widths, one for the emission curve and one for the selectivity curve, at 3 dB and then at 30 dB. Each width is the offset at which the curve first lies that far below its level at offset 0. The comment inside side_width admits the weakness: the walk follows the vector's order, so it finds the first crossing outward only when the points are sorted by increasing offset. Nothing in side_width or width_at checks that condition.

The struct's own comment says that points hold ascending offsets, but the interface does not enforce this. Radio_Curve_List::set_curve_points is documented to take its pairs in the given order, and append takes a curve as it is. An audit exists to judge data that reads fine but is probably wrong, so it should not trust the one property that such data may lack.

The order matters in two places. The first is the walk itself, which interpolates between the previous point in the vector and the current one. The second is the reference level: width_at takes it from curve_level_at_zero, which by its description returns the first value when the curve starts at or above zero. On a curve stored from the outside inwards, that first value is the level at the far edge, not at the centre.

A missed warning shows the second effect. Take a one-sided emission stored as (20, -40), (10, 0), (0, 0) and a selectivity stored as (0, 0), (4, -40). Today the emission's reference level is -40, so the walk looks for -43 and then for -70. No point lies that low, the emission has no width at either attenuation, and check_mask says nothing.

With the points taken in ascending order, the emission's reference level is 0. The 3 dB crossing lies between (10, 0) and (20, -40), at 10 + 3/40 * 10 = 10.75 MHz. The selectivity reaches 3 dB at 0.30 MHz. Since 10.75 is more than twice 0.30, the rule warns at 3 dB, as it should for such a pair.

The opposite mistake is also possible. Suppose both curves have the same one-sided shape, with the emission stored as (0, 0), (20, -2), (30, -40) and the selectivity as (0, 0), (30, -40), (20, -2). Today the selectivity walk meets the point at 30 first and interpolates from the centre, which gives 2.25 MHz. The emission gives about 20.26 MHz, so two identical spectra draw a warning. With both in order, the widths agree at 3 dB and again at 30 dB, at about 27.37 MHz, and there is no warning.

Sorting only inside side_width would repair the second example but not the first, because the reference level would still come from the unsorted curve. The ordering therefore has to happen before curve_level_at_zero is called. That function takes a Radio_Curve, so I make an ordered copy of the whole curve. The record is const here and the header promises that it stays as it is, so sorting in place is not an option.

I considered adding a separate warning for unordered curves instead. That would bring in a rule identifier which the header does not describe, and it would still leave the width rule giving wrong answers beside it. The header already defines the width as measured from offset 0 outwards, so meeting that definition is the smaller and more honest step.

Once an ordered copy exists, it makes sense to split measuring into two stages. shape_of works out the level at offset 0 and the points of each side as magnitudes going outwards, and side_width then walks a plain list. The step parameter, the index arithmetic and the skipping of the other side all leave the walk. check_mask can build each shape once before its loop, so the copying and sorting are not repeated for the second attenuation.

Non-finite values need care. A NaN offset breaks the strict weak ordering that the standard sort requires, and a binary file of another program may contain one. I ask the curve's finite() first and leave the stored order alone when it says no. The side tests are written as negated comparisons, so that a NaN offset still lands on the measured sides as it does today. The existing isfinite check on the final width stays in place.

Points that share an offset form a vertical step, and there the order carries meaning. A stable sort keeps their stored order, which is right for a mostly ascending curve but backwards for one stored from the outside inwards. For (10, -40), (10, 0), (0, 0), a stable sort alone would put the low point first and give a 3 dB width of 0.75 MHz instead of 10. Reversing the points before the sort, when the first offset is greater than the last, solves this. For a scrambled curve with repeated offsets it remains a best guess.

Curves already in order must not change at all. If the offsets are sorted, the copy is returned untouched, so curve_level_at_zero receives the same data as before. When points do move, I set x_min and x_max to the new end offsets, in case the level function reads the limits rather than the points; that probably makes no difference, but it keeps the copy consistent. The two_sided flag stays as stored, so a curve marked one-sided is still measured only on its positive side.

A curve with fewer than 2 points still gets no width. shape_of returns a shape with both sides empty, and walking an empty side finds no crossing. The choice of the larger side, the strict comparison against twice the selectivity width and the single warning per pair all keep their present form, and so does the message text.

Tests should pin down both examples above, and also check that an ascending, a reversed and a shuffled copy of one two-sided curve with distinct offsets draw the same warnings. The vertical step stored from the outside inwards deserves its own case, because it alone depends on the reversal. A curve with a NaN offset should go through without trouble. The audit results reach the command line through lint_radio, whose signature does not change, so callers only notice different warnings for finite curves with unordered points.

@@ -5,10 +5,12 @@
 #include "radio_record.h"
 #include "text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,48 @@
 // Attenuations are tried in this order. check_mask stops at the first one that warns.
 constexpr double ATTENUATIONS[] = {3.0, 30.0};
 
+// A point of one side of a curve.
+struct Side_Point {
+    double offset; // MHz, as a magnitude
+    double db;
+};
+
+// What the widths of a curve are measured on. Both sides run outwards from offset 0.
+struct Curve_Shape {
+    double top = 0.0; // the level at offset 0
+    std::vector<Side_Point> right;
+    std::vector<Side_Point> left; // empty for a one-sided curve
+};
+
 // Fixed-size name fields may fill all N bytes without a terminator. strnlen stops at N, so a full
 // field gives N characters.
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+bool offset_before(const Radio_Point& a, const Radio_Point& b) {
+    return a.offset < b.offset;
+}
+
+// A copy of `curve` with its points by increasing offset. A curve that is in order already is
+// copied as it is.
+Radio_Curve ascending_curve(const Radio_Curve& curve) {
+    Radio_Curve result = curve;
+    std::vector<Radio_Point>& points = result.points;
+    // A NaN offset has no place in any order, so curves with such values keep theirs.
+    if (!result.finite() || std::is_sorted(points.begin(), points.end(), offset_before)) {
+        return result;
+    }
+    // Points at the same offset (a vertical step) keep their order in the stable sort. In a curve
+    // stored from high to low offsets that order is backwards, so it is turned round first.
+    if (points.front().offset > points.back().offset) {
+        std::reverse(points.begin(), points.end());
+    }
+    std::stable_sort(points.begin(), points.end(), offset_before);
+    result.x_min = points.front().offset;
+    result.x_max = points.back().offset;
+    return result;
 }
 
 // For example, a count of 1 gives "X has 1 point, fewer than 2", and a count of 0 gives "X has 0
@@ -37,54 +76,61 @@
     }
 }
 
-// The offset magnitude at which the points, walked from offset 0 (level `top`) in `step`
-// direction, first lie `attenuation` dB below `top`; none when they never do.
-std::optional<double> side_width(const std::vector<Radio_Point>& points, double top,
-                                 double attenuation, int step) {
-    // The walk starts at (offset 0, level `top`) and follows the vector's order: forwards for the
-    // positive side, backwards for the negative side. It therefore finds the first crossing
-    // outward only when the points are sorted by increasing offset.
+// The offset magnitude at which `side`, walked outwards from offset 0 (level `top`), first lies
+// `attenuation` dB below `top`; none when it never does.
+std::optional<double> side_width(const std::vector<Side_Point>& side, double top,
+                                 double attenuation) {
     const double level = top - attenuation;
-    double previous_offset = 0.0;
-    double previous_db = top;
-    const int count = static_cast<int>(points.size());
-    for (int k = 0; k < count; ++k) {
-        const Radio_Point& point = points[static_cast<std::size_t>(step > 0 ? k : count - 1 - k)];
-        const double offset = std::fabs(static_cast<double>(point.offset));
-        if (step > 0 ? point.offset <= 0.0f : point.offset >= 0.0f) {
-            continue; // the other side, or the centre itself
-        }
+    Side_Point previous = {0.0, top};
+    for (const Side_Point& point : side) {
         if (point.db <= level) {
             // When the two levels are equal, the offset itself is used instead of dividing by
             // zero.
-            if (previous_db == point.db) {
-                return offset;
+            if (previous.db == point.db) {
+                return point.offset;
             }
             // Linear interpolation. For example, with top 0 and attenuation 3 the level is -3;
             // between (1.0, -2) and (2.0, -4) this gives 1 + 1/2 * (2 - 1) = 1.5.
-            return previous_offset +
-                   (previous_db - level) / (previous_db - point.db) * (offset - previous_offset);
+            return previous.offset + (previous.db - level) / (previous.db - point.db) *
+                                         (point.offset - previous.offset);
         }
-        previous_offset = offset;
-        previous_db = point.db;
+        previous = point;
     }
     return std::nullopt;
 }
 
+// The shape of `curve`, whatever the order of its points.
+Curve_Shape shape_of(const Radio_Curve& curve) {
+    Curve_Shape shape;
+    // Curves with fewer than 2 points get empty sides and so no width. They are already reported
+    // as short curves.
+    if (curve.points.size() < 2) {
+        return shape;
+    }
+    const Radio_Curve ordered = ascending_curve(curve);
+    shape.top = curve_level_at_zero(ordered);
+    for (const Radio_Point& point : ordered.points) {
+        const Side_Point outward = {std::fabs(static_cast<double>(point.offset)), point.db};
+        // The centre itself is on neither side. The negated tests keep a NaN offset on the
+        // measured sides, where it leads to no finite width instead of being passed over.
+        if (!(point.offset <= 0.0f)) {
+            shape.right.push_back(outward);
+        }
+        // A one-sided curve is measured only on its positive side.
+        if (ordered.two_sided != 0 && !(point.offset >= 0.0f)) {
+            shape.left.push_back(outward);
+        }
+    }
+    std::reverse(shape.left.begin(), shape.left.end());
+    return shape;
+}
+
 // W(A) of the header: the larger side's width, or none.
-std::optional<double> width_at(const Radio_Curve& curve, double attenuation) {
-    // Curves with fewer than 2 points get no width. They are already reported as short curves.
-    if (curve.points.size() < 2) {
-        return std::nullopt;
-    }
-    const double top = curve_level_at_zero(curve);
-    std::optional<double> width = side_width(curve.points, top, attenuation, 1);
-    // A one-sided curve is measured only on its positive side.
-    if (curve.two_sided != 0) {
-        const std::optional<double> left = side_width(curve.points, top, attenuation, -1);
-        if (left && (!width || *left > *width)) {
-            width = left;
-        }
+std::optional<double> width_at(const Curve_Shape& shape, double attenuation) {
+    std::optional<double> width = side_width(shape.right, shape.top, attenuation);
+    const std::optional<double> left = side_width(shape.left, shape.top, attenuation);
+    if (left && (!width || *left > *width)) {
+        width = left;
     }
     // Levels out of all range (a binary file of another program) give no width to compare.
     return width && std::isfinite(*width) ? width : std::nullopt;
@@ -92,9 +138,11 @@
 
 void check_mask(std::vector<Lint_Warning>& warnings, const Radio_Curve& emission,
                 const Radio_Curve& selectivity) {
+    const Curve_Shape emission_shape = shape_of(emission);
+    const Curve_Shape selectivity_shape = shape_of(selectivity);
     for (const double attenuation : ATTENUATIONS) {
-        const std::optional<double> wide = width_at(emission, attenuation);
-        const std::optional<double> narrow = width_at(selectivity, attenuation);
+        const std::optional<double> wide = width_at(emission_shape, attenuation);
+        const std::optional<double> narrow = width_at(selectivity_shape, attenuation);
         // For example, a selectivity width of 10 MHz warns for an emission width of 25 MHz but not
         // for 20 MHz, since the test is strictly greater than twice.
         if (!wide || !narrow || *wide <= WIDTH_FACTOR * *narrow) {
